The about box gives no clue about why it looks the way it does. If its picture is not the expected one, nothing tells whether the caller's picture, the main window's or the painted one was used, or why the main window's was passed over. A stretched picture, a cut label and a version the build did not set also pass in silence, and a build that sets only the major version fails with an obscure compiler error. We want these cases explained in the log or by the compiler, with the box itself unchanged.

The about box takes its picture from three possible sources, and Form_Load picks one without recording the choice. A picture passed by the caller wins, then whatever LogoDeVentanaPrincipal finds, then the logo painted at run time. After setPixmap nothing remembers which branch was taken. Someone who looks at a wrong picture has to attach a debugger to learn where it came from.

The choice is also hard to judge by eye. The main menu sets its own logo label from the same painted logo, so the picture copied from the main window and the last fallback probably look identical. If the lookup in the main window stops working, the box still appears correct, and the failure only matters once the main window carries another picture.

LogoDeVentanaPrincipal hides the most. It returns a null pixmap for three different reasons: no top-level window is named frmAAAPrincipal, the window exists but has no QLabel named imgLogo, or the label exists but holds no pixmap. The first is normal, because the box is meant to work without a main window. The other two mean that a lookup by object name found the window and then met something unexpected. Since names are matched as strings, renaming the label would break this without any compiler error.

I therefore give these cases different levels. The absence of the window is a debug message, and the two faults inside an existing window are warnings. The search keeps its order and its result: a window without a usable picture is still skipped and the loop goes on to the next one. The first non-null pixmap is still returned at once.

For the channel I use a Qt logging category, lcAcercaDe, named "acercade". The file already builds on Qt, and a category can be filtered at run time through Qt's logging rules. Plain qDebug calls would mix with every other message of the program and could not be switched separately. The category's default threshold is QtInfoMsg, so warnings and information come out by default, while the debug messages need acercade.debug=true. Ordinary openings of the box with a good picture and a set version then stay quiet.

In Form_Load the conditional expression becomes two steps with a text, origen, that follows the picture. The order of preference is the same, and LogoDeVentanaPrincipal is still called only when the caller's pixmap is null. Once the picture is set, one debug message gives the source, the picture's size and the label's size. Logging inside each branch would give the same information in pieces, so I prefer a single line that can be read alone.

The label has setScaledContents on, and its geometry is Pixeles(2295) on both sides, which is 153 pixels. Any picture is stretched to that square whatever its proportions. The constructor accepts any QPixmap, so a wide logo is distorted and nobody is told. I do not want to change how it is drawn, because that is a decision about appearance, but a warning tells whoever supplies the picture why it looks squashed.

Take a caller that passes a picture of 300 by 200. Today it is drawn at 153 by 153 and nothing is logged. With the new check, QSize::scaled with Qt::KeepAspectRatio gives 153 by 102, which is 51 pixels short of the label's height, so a warning names both sizes. The picture on the screen is still 153 by 153. With a caller's picture of 256 by 256 the scaled size is exactly 153 by 153, and there is no warning.

Comparing the two ratios exactly would be simpler, but it would complain about harmless pictures. A picture of 255 by 256 scales to 152 by 153, a difference that no one sees. AvisarImagenDeformada therefore lets one pixel pass in each direction and reports only larger differences. QSize does the arithmetic in integers, so there is no floating-point tolerance to choose.

The three text labels have a related weakness. Their place is fixed when the box is built, while the room that the text needs depends on the font the system really supplies. When the font is replaced by a wider or taller one, QLabel cuts the text silently. AvisarTextoCortado compares sizeHint with the label's size and warns when either dimension is too small. It runs from showEvent and not from Form_Load, because sizeHint polishes the label, and I do not want to force that during construction. At show time the fonts are also the ones that will be drawn.

showEvent also gains a debug message with the box's geometry, the frame from MarcoVentana and the area from AreaDisponible. These are the values needed to judge a complaint that the box is off-centre or partly hidden. The placement rule may be applied again after the window system confirms the frame, so the message describes the position at the end of the show event and not necessarily the last one. Centring still happens first, followed by the base class handler, and the new code only reads values after both.

The version macros need two separate answers. When the build sets no major version, all three become zero and the box reads "Versión 0.0.0", which cannot be told apart from a build that really set zeros. The constant kVersionFijada keeps that difference, and Form_Load logs an information message only when no version was set. I choose information and not a warning because a developer's local build without a version is legitimate. Testing the numbers for zero would be wrong for a build that sets 0.0.0 on purpose.

When the build sets the major macro but forgets one of the others, compilation already fails today, at the return of VersionDelPrograma, with a complaint about an undeclared identifier. The requirement exists only in a comment. An #error states it directly and names the missing companions. No build that succeeds now starts failing, because the macros it rejects are used unconditionally in that function. VersionDelPrograma itself stays as it is, so the start-up code that calls it receives the same numbers.

A test can install a message handler and open the box with a 300 by 200 pixmap, expecting one warning in the category about proportions, then with a square one, expecting none. Another can create a top-level widget named frmAAAPrincipal without an imgLogo child and expect the warning about the missing label together with a non-null picture in the box. Such tests should select messages by category and not count all output, since the text warning depends on the fonts of the machine and the version message depends on the build.

@@ -4,11 +4,16 @@
  * the texts and the picture. The picture is the one the caller passes, else the one found in an
  * open main window, else one painted here at run time, so the box has a picture even when no main
  * window exists. The version numbers are fixed at build time through three macros.
+ *
+ * What cannot be told by looking at the box goes to the log category "acercade": where the
+ * picture came from, a picture or a text that does not fit its label, a version the build did not
+ * set. Its debug messages are off until a logging rule sets acercade.debug=true.
  */
 #include "frmAcercaDe.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -18,26 +23,61 @@
 #include "rutinas.h"
 
 #ifndef TALLYRA_VERSION_MAYOR
-// Zeros apply when the build sets no version, and the text then reads "Versión 0.0.0". Only the
-// first macro is tested, so a build that defines it must define the other two as well.
+// Zeros apply when the build sets no version, and the text then reads "Versión 0.0.0". The first
+// macro alone decides it; kVersionFijada keeps the difference from a build that sets zeros.
 #define TALLYRA_VERSION_MAYOR 0
 #define TALLYRA_VERSION_MENOR 0
 #define TALLYRA_VERSION_REVISION 0
+constexpr bool kVersionFijada = false;
+#else
+// A build that defines the first macro must define the other two as well.
+#if !defined(TALLYRA_VERSION_MENOR) || !defined(TALLYRA_VERSION_REVISION)
+#error "Con TALLYRA_VERSION_MAYOR hay que definir TALLYRA_VERSION_MENOR y TALLYRA_VERSION_REVISION"
 #endif
+constexpr bool kVersionFijada = true;
+#endif
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAcercaDe, "acercade", QtInfoMsg)
 
 // Finds the window by object name, so this code needs neither its class nor its header. A null
 // pixmap means no such window or no picture in it, and Form_Load then falls back to LogoTallyra.
+// The log tells the cases apart: a missing window is normal, a window without its picture is not.
 QPixmap LogoDeVentanaPrincipal() {
+    bool hayVentana = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() != QLatin1String("frmAAAPrincipal")) continue;
-        if (auto* img = w->findChild<QLabel*>(QStringLiteral("imgLogo"))) {
-            const QPixmap p = img->pixmap();
-            if (!p.isNull()) return p;
+        hayVentana = true;
+        auto* img = w->findChild<QLabel*>(QStringLiteral("imgLogo"));
+        if (!img) {
+            qCWarning(lcAcercaDe) << "frmAAAPrincipal no tiene la etiqueta imgLogo";
+            continue;
         }
-    }
+        const QPixmap p = img->pixmap();
+        if (!p.isNull()) return p;
+        qCWarning(lcAcercaDe) << "la etiqueta imgLogo de frmAAAPrincipal no tiene imagen";
+    }
+    if (!hayVentana) qCDebug(lcAcercaDe) << "no hay ventana frmAAAPrincipal";
     return QPixmap();
+}
+
+// Warns when a picture stretched to the label loses its proportions. One pixel of difference is
+// only rounding: 256 x 255 in a square label passes.
+void AvisarImagenDeformada(const QSize& imagen, const QSize& casilla) {
+    const QSize justa = imagen.scaled(casilla, Qt::KeepAspectRatio);
+    if (casilla.width() - justa.width() <= 1 && casilla.height() - justa.height() <= 1) return;
+    qCWarning(lcAcercaDe) << "la imagen" << imagen << "se deforma al ocupar" << casilla;
+}
+
+// Warns when a label's text needs more room than its fixed geometry gives, as happens when the
+// system replaces the font; QLabel cuts the text without saying so.
+void AvisarTextoCortado(const QLabel* etiqueta) {
+    const QSize pide = etiqueta->sizeHint();
+    const QSize tiene = etiqueta->size();
+    if (pide.width() <= tiene.width() && pide.height() <= tiene.height()) return;
+    qCWarning(lcAcercaDe) << "el texto de" << etiqueta->objectName() << "no cabe: necesita" << pide
+                          << "y tiene" << tiene;
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    // Stretches the picture to the label whatever its proportions; Form_Load logs a warning when
+    // that distorts it.
     imgLogo->setScaledContents(true);
     imgLogo->setGeometry((width() - Pixeles(2295)) / 2, Pixeles(240), Pixeles(2295), Pixeles(2295));
 
@@ -131,10 +173,24 @@
 void frmAbout::Form_Load(const QPixmap& logo) {
     lblModulo->setText(kTituloPrograma);
     setWindowTitle(QStringLiteral("Acerca de ") + kTituloPrograma);
-    QPixmap imagen = logo.isNull() ? LogoDeVentanaPrincipal() : logo;
-    if (imagen.isNull()) imagen = LogoTallyra();
+    const char* origen = "recibida al abrir";
+    QPixmap imagen = logo;
+    if (imagen.isNull()) {
+        origen = "tomada de frmAAAPrincipal";
+        imagen = LogoDeVentanaPrincipal();
+    }
+    if (imagen.isNull()) {
+        origen = "pintada por el programa";
+        imagen = LogoTallyra();
+    }
     imgLogo->setPixmap(imagen);
+    qCDebug(lcAcercaDe) << "imagen" << origen << imagen.size() << "en" << imgLogo->size();
+    AvisarImagenDeformada(imagen.size(), imgLogo->size());
     lblVersion->setText(TextoVersion(VersionDelPrograma()));
+    if constexpr (!kVersionFijada) {
+        qCInfo(lcAcercaDe).noquote()
+            << "la compilación no fijó la versión; se muestra" << lblVersion->text();
+    }
     lblTitle->setText(kTituloPrograma);
 }
 
@@ -142,4 +198,10 @@
     // Centred on the screen.
     CentrarVentana(this);
     QDialog::showEvent(e);
-}
+    // The placement may still be applied again once the window system confirms the frame, so this
+    // is the position at the end of the show event.
+    qCDebug(lcAcercaDe) << "ventana en" << geometry() << "marco" << MarcoVentana(this)
+                        << "área disponible" << AreaDisponible(this);
+    // Checked here and not in Form_Load, because the labels have their final fonts by now.
+    for (const QLabel* etiqueta : {lblTitle, lblModulo, lblVersion}) AvisarTextoCortado(etiqueta);
+}
